The mount tests read files back after writing through the mount, but most of them leave the volume's free space unchecked. The tests for rsync with renames, for temporary names and for two programs writing at once never compare what df shows with what mtools counts. The overwrite test does, but only after a series of changes, so a mismatch does not say which change caused it. Please have those three tests check free space too, and cover creating, growing, cutting, replacing, moving and removing one at a time, so that a wrong count points to its cause.

A mounted volume has two answers to the question of how much room is left. One is the number the running mount gives to df, and the other is the number of free clusters in the FAT on the disk. The mount probably keeps its number up to date as it writes instead of counting afresh for each request, so the two can drift apart while the files and the FAT itself are perfectly sound.

The tests around writing mostly look at the files and the FAT. The rsync and rename test compares `files_below(mnt)` with the PC tree, unmounts, and then compares the fsck findings with those of the fresh volume. The temporary-name test and the two-programs test unmount in the same way and go on to `fsck_findings` and `mtools_read`. All of these read the disk or the file contents, and none of them asks the live mount for its free space. A number that is wrong only inside the running program goes unnoticed there, and it is gone once the program ends.

The overwrite test already has the right check. It takes `free_bytes_shown(mnt)` before the unmount and compares it with `mtools_free_bytes(disk, 0)` afterwards. The order matters: the first value exists only while the mount is alive, and the second is safest to take once the program has ended and everything it writes is on the image. Its limit is that it runs once, at the end, after the rsync over existing files. A mismatch there says that something miscounted, but not which operation did.

I put that three-step sequence into one small function, `unmount_checking_free_space`, next to the two functions that supply the numbers. The overwrite test then calls it and checks exactly what it checks today, and the other three tests call it where they now only unmount. The exit status of the unmount is still expected to be 0, with the mount's errors as the message, so no existing check is lost. The alternative is to repeat the sequence in each test, but then it is easy to take the df number too late, when the mount point is an ordinary folder again and statvfs describes the PC's own file system.

These three tests are worth the extra check because each one moves clusters about in its own way. The rsync test writes files and renames them, including one file over another. The temporary-name test removes one file that never gets a valid name and renames another. The two-programs test has two files growing at the same time, where an allocation could be counted twice or not at all.

For finding the cause I want a separate test, which makes one change per mount. It uses a 40,000-sector volume with two 512-byte sectors per cluster, so a cluster is 1,024 bytes. Every step mounts the disk, runs one short shell command, and ends with the same comparison. `SCOPED_TRACE` names the step, so a failure reads as "the file cut short" or "a new folder". Running all the steps in one mount would be faster, but a drift from an early step would then make every later step fail as well.

The sizes are chosen so that each step that should change the number of clusters really does. The new file of 3,000 bytes takes 3 clusters, or 3,072 bytes. Adding 5,000 bytes makes it 8,000 bytes long, which takes 8 clusters. Cutting it to 100 bytes leaves 1 cluster, so 7 clusters, or 7,168 bytes, come back. Suppose the mount frees those clusters in the FAT but forgets to add them to its number. The fsck comparison still passes, while df shows 7,168 bytes less than mdir counts, and the new comparison fails at precisely that step.

Replacing a file is the other case I care about. When the 4,000-byte B.BIN is moved over the one-byte SUB/A.BIN, the new file needs 4 clusters and the old one must give back its single cluster. Under the present rsync test a forgotten kilobyte of that sort leaves no trace in any of its checks. With the comparison in place the two strings differ by 1,024 and the test fails.

I do not write these byte counts into the test as expected values. mdir makes an independent count, and the question is whether the two agree. Agreement alone would still let clusters be lost on the disk and in the number alike, so the end of the test closes that hole. After the last file and the folder are removed, the free bytes must be what mtools counted before the first step, and fsck must find only what it found on the fresh volume.

A small KEPT.TXT is put on the volume by mcopy before the first step and read back at the end. It shows that freeing clusters does not touch a file that nobody changed. The new test needs only the shell commands and tools that the other tests of this kind probably rely on already, it skips under the same macro, and it leaves the program itself untouched.

@@ -95,6 +95,14 @@
     for (std::size_t i = minfo.text.rfind('\n', free_at) + 1; i < free_at; ++i)
         if (std::isdigit(static_cast<unsigned char>(minfo.text[i]))) digits += minfo.text[i];
     return digits;
+}
+
+// Ends the mount of the lone FAT volume `disk` at `mnt`: the free bytes df
+// showed to the last must be those mdir then counts on the disk.
+void unmount_checking_free_space(MountRun& mount, const std::string& mnt, const std::string& disk) {
+    const std::string shown_free = free_bytes_shown(mnt);
+    EXPECT_EQ(mount.unmount(), 0) << mount.errors();
+    EXPECT_EQ(shown_free, mtools_free_bytes(disk, 0));
 }
 
 struct FatCase {
@@ -266,7 +274,7 @@
     EXPECT_NE(mount.errors().find("would hold it as"), std::string::npos) << mount.errors();
     // What is seen through the mount before it ends.
     EXPECT_TRUE(files_below(mnt) == files_below(dir.file("tree")));
-    EXPECT_EQ(mount.unmount(), 0) << mount.errors();
+    unmount_checking_free_space(mount, mnt, disk);
 
     EXPECT_EQ(fsck_findings(disk, 0, 40000, dir), *fresh);
     fs::create_directories(dir.path() / "mtools");
@@ -300,7 +308,7 @@
     EXPECT_EQ(seen.status, 0) << seen.text << mount.errors();
     EXPECT_EQ(seen.text, ".\n..\n.NOTE.TXT.a1B2c3\n5\n--\n.\n..\n.GONE.a1B2c3\n.NOTE.TXT.a1B2c3\n--\n.\n..\nNOTE.TXT\n")
         << mount.errors();
-    EXPECT_EQ(mount.unmount(), 0) << mount.errors();
+    unmount_checking_free_space(mount, mnt, disk);
     EXPECT_EQ(fsck_findings(disk, 0, 40000, dir), *fresh);
     EXPECT_EQ(mtools_read(disk, 0, "NOTE.TXT", dir), (Vec{'h', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(mtools("mdir -b", disk, 0, "::").text, "::/NOTE.TXT\n");
@@ -339,9 +347,7 @@
     ASSERT_EQ(run("rsync -a '" + dir.file("tree") + "'/ '" + mnt + "/' 2>&1"), 0) << mount.errors();
     EXPECT_TRUE(files_below(mnt) == files_below(dir.file("tree")));
     // The free space kept through every replacement is what a count finds.
-    const std::string shown_free = free_bytes_shown(mnt);
-    EXPECT_EQ(mount.unmount(), 0) << mount.errors();
-    EXPECT_EQ(shown_free, mtools_free_bytes(disk, 0));
+    unmount_checking_free_space(mount, mnt, disk);
 
     EXPECT_EQ(fsck_findings(disk, 0, 40000, dir), *fresh);
     fs::create_directories(dir.path() / "mtools");
@@ -350,6 +356,48 @@
     const Vec bytes = read_file(disk);
     const std::uint32_t fat = (bytes[0x16] | bytes[0x17] << 8) * 512u, reserved = (bytes[0x0E] | bytes[0x0F] << 8) * 512u;
     EXPECT_TRUE(std::equal(bytes.begin() + reserved, bytes.begin() + reserved + fat, bytes.begin() + reserved + fat));
+}
+
+// One change to a mount, so that a free count gone wrong names the change
+// behind it. The clusters are 1,024 bytes.
+TEST(CliMount, FreeSpaceFollowsEachKindOfChange) {
+    SKIP_WITHOUT_MOUNTS();
+    TempDir dir;
+    const std::string disk = dir.file("disk.img");
+    const auto fresh = fresh_fat16_disk(disk, 40000, "-s 2", dir);
+    ASSERT_TRUE(fresh);
+    write_file(dir.file("kept.txt"), Vec(700, 'k'));
+    ASSERT_EQ(mtools("mcopy", disk, 0, "'" + dir.file("kept.txt") + "' ::KEPT.TXT").status, 0);
+    const std::string free_before = mtools_free_bytes(disk, 0);
+    ASSERT_NE(free_before, "");
+    const std::string mnt = dir.file("mnt");
+    fs::create_directories(mnt);
+    const struct {
+        const char* what;
+        const char* command;
+    } changes[] = {
+        {"a new file", "head -c 3000 /dev/zero > A.BIN"},
+        {"bytes appended to the file", "head -c 5000 /dev/zero >> A.BIN"},
+        {"the file cut short", "truncate -s 100 A.BIN"},
+        {"the file made longer", "truncate -s 20000 A.BIN"},
+        {"the file written anew (O_TRUNC)", "printf x > A.BIN"},
+        {"a new folder", "mkdir SUB"},
+        {"the file moved into the folder", "mv A.BIN SUB/A.BIN"},
+        {"another file moved over it", "head -c 4000 /dev/zero > B.BIN && mv B.BIN SUB/A.BIN"},
+        {"the file removed", "rm SUB/A.BIN"},
+        {"the folder removed", "rmdir SUB"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        MountRun mount(disk, mnt);
+        ASSERT_TRUE(mount.mounted()) << mount.errors();
+        ASSERT_EQ(run("cd '" + mnt + "' && " + change.command), 0) << mount.errors();
+        unmount_checking_free_space(mount, mnt, disk);
+    }
+    // All that was made is gone again, and its clusters are free.
+    EXPECT_EQ(mtools_free_bytes(disk, 0), free_before);
+    EXPECT_EQ(fsck_findings(disk, 0, 40000, dir), *fresh);
+    EXPECT_EQ(mtools_read(disk, 0, "KEPT.TXT", dir), Vec(700, 'k'));
 }
 
 TEST(CliMount, TwoProgramsWritingAtOnceEachGetTheirFile) {
@@ -375,7 +423,7 @@
         << mount.errors();
     EXPECT_EQ(read_file(mnt + "/A.BIN"), a);
     EXPECT_EQ(read_file(mnt + "/B.BIN"), b);
-    EXPECT_EQ(mount.unmount(), 0) << mount.errors();
+    unmount_checking_free_space(mount, mnt, disk);
     EXPECT_EQ(fsck_findings(disk, 0, 40000, dir), *fresh);
     EXPECT_EQ(mtools_read(disk, 0, "A.BIN", dir), a);
     EXPECT_EQ(mtools_read(disk, 0, "B.BIN", dir), b);
